The test for music added from a folder passes whether the music ends or the game just runs out of frames, so music that hangs goes unnoticed. The tests here also play music as soon as it is added, so they would miss music that counts as playing before it is started. The tests should catch both, because games rely on sound_isplaying to follow their music.

The step event of the folder test calls game_end() under a single condition: either sound_isplaying(snd) is false, or frames has reached 3600. Both outcomes close the game in the same way and print nothing, so the test cannot tell them apart. The comment above the event says that the game ends with the music, but no check backs that up. The create event has a similar gap: it calls sound_play right after sound_add, so the "playing 1" message says nothing about the state between those two calls.

For the first gap, I split the condition. When the music stops, the event prints "ended " with the frame number and then ends the game. The 3600 limit stays as a separate, silent way out, so a hang still finishes and the missing message gives it away. Suppose the music never stops. Today frames reaches 3600, the game closes, "playing 1" has been printed, and a peak above 1000 lets the test pass. With the split, "ended " is absent from r.output and the test fails. If the music stops at frame 31, the output holds "ended 31", and the check for at least 2 accepts it. I keep that bound low because the exact frame depends on the speed of the machine. The check comes after the GTEST_SKIP for a missing wave writer, since the end of the music probably depends on an open device.

For the second gap, I want a separate game that adds the music, leaves it alone for ten frames and only then plays it. It counts the frames in which sound_isplaying is true before the start and prints the total as "early ". If the state is right, the output is "early 0"; if adding a sound started it, and it played through those frames, the output would be "early 10". Asserting only the zero would be weak, because a sound_add that failed would probably also give zero. The same sound is therefore played at frame 10 and must then report "playing 1", which shows that the earlier zero belongs to music that can be played.

I considered checking that the captured wave is silent before the start, but Peak reads the file as 16-bit samples, while OpenAL Soft writes 32-bit floats by default. A silence threshold on that reading would not be trustworthy, so the new test relies on the state the game reports. It still creates a WaveCapture, so that the sound goes to the wave writer and not to a real sound card.

The late-start game lets its half second of music finish before it closes, with the same 3600-frame limit as a fallback. I do not assert the end there, because the folder test now covers it, and without a working device the game may only leave through the limit. For the mp3 bytes I use TempFolder::ReadFile, so no new include is needed.

@@ -73,7 +73,11 @@
                              "snd = sound_add(\"tracks/theme.mp3\", 1, 0); sound_play(snd); frames = 0;"
                              "show_debug_message(\"playing \" + string(sound_isplaying(snd)));"),
                        // Heard whole however slow the machine: the game ends with the music.
-                       Event(kStep, 0, "frames += 1; if (!sound_isplaying(snd) || frames == 3600) game_end();")}),
+                       Event(kStep, 0,
+                             "frames += 1;"
+                             "if (!sound_isplaying(snd)) { show_debug_message(\"ended \" + string(frames)); game_end(); }"
+                             // Given up without the message when it never ends.
+                             "else if (frames == 3600) game_end();")}),
           0, 0);
   WaveCapture capture;
   SRunOptions o;
@@ -86,7 +90,39 @@
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_TRUE(r.Printed("playing 1")) << r.Describe();
   if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
+  size_t at = r.output.find("ended ");
+  ASSERT_NE(at, std::string::npos) << "the music never ended: " << r.Describe();
+  EXPECT_GE(std::atoi(r.output.c_str() + at + 6), 2) << r.Describe();
   EXPECT_GT(capture.Peak(), 1000) << "the music is silent";
 }
 
+// Adding music does not start it: it counts as playing only once it is played.
+TEST(EndToEndMusic, AddedMp3WaitsUntilItIsPlayed) {
+  TempFolder scratch;
+  ASSERT_TRUE(WriteMpegToneFile(scratch / "music.mp3", 0.5));
+  SGame g;
+  g.Place(g.AddObject("obj_player",
+                      {Event(kCreate, 0,
+                             "snd = sound_add(\"music.mp3\", 1, 0); frames = 0; early = 0; started = false;"),
+                       Event(kStep, 0,
+                             "frames += 1;"
+                             "if (!started && sound_isplaying(snd)) early += 1;"
+                             "if (frames == 10) { show_debug_message(\"early \" + string(early));"
+                             " sound_play(snd); started = true;"
+                             " show_debug_message(\"playing \" + string(sound_isplaying(snd))); }"
+                             "else if ((started && !sound_isplaying(snd)) || frames == 3600) game_end();")}),
+          0, 0);
+  WaveCapture capture;  // the music goes to the writer, not to a sound card
+  SRunOptions o;
+  o.pixels = false;
+  o.maxFrames = 100000;  // the game ends itself; the run's timeout guards it
+  o.timeoutSeconds = 120;
+  o.gameFiles.push_back({"music.mp3", TempFolder::ReadFile(scratch / "music.mp3")});
+  SRunResult r = RunGame(g, o);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_TRUE(r.Printed("early 0")) << r.Describe();
+  EXPECT_TRUE(r.Printed("playing 1")) << r.Describe();
+}
+
 }  // namespace
